The trust window shows the subject and issuer of a certificate, and a name longer than 1024 bytes is shortened with "..." at the end. Today the cut falls at exactly 1024 bytes, whatever stands there. If that is the middle of a non-ASCII character, the user sees replacement characters before the dots. If it is the middle of an escape such as "\0A", a stray fragment like "\0..." remains. A shortened name should end after a whole character or a whole escape, still within 1024 bytes plus the dots. Names that already fit must look as they do now.

NameText prints an X509_NAME into a memory BIO, copies the bytes into a std::string and converts them with Utf8ToUtf16. Between the copy and the conversion it applies a limit: when text.size() is greater than kMaxNameBytes, it keeps text.substr(0, kMaxNameBytes) and appends "...". The limit itself is sensible, because a certificate can carry a very long name and the window needs only the start of it.

The cause of the problem is that substr counts bytes, while the string is made of larger units. The print flags clear ASN1_STRFLGS_ESC_MSB, so characters outside ASCII arrive as raw UTF-8 sequences of two to four bytes. The flags also set ASN1_STRFLGS_ESC_CTRL, so a control character arrives as a backslash and two hex digits. A cut at byte 1024 can fall inside either kind of unit.

Take a printed name of 1023 ASCII bytes followed by "é", which is the two bytes C3 A9, so the size is 1025. The present line keeps 1024 bytes, and the last of them is a lone C3. Utf8ToUtf16 turns each malformed byte into U+FFFD, so the user reads a replacement character and then the dots. With the new code the kept text is the 1023 ASCII bytes, followed directly by "...". A four-byte character that starts at offset 1021 is worse today, because three of its bytes survive and become three replacement characters.

Now take 1022 ASCII bytes followed by the escape "\0A", again 1025 bytes in total. The present line leaves "\0..." at the end, which is not an escape that the printer would ever write, and one byte later in the name it would leave "\...", which reads like an escaped dot. The new code sees that the three-byte escape would end at 1025, stops before it, and returns the 1022 bytes plus "...".

One way to repair the UTF-8 half is to step back from byte 1024 while the next byte is a continuation byte. That does not carry over to escapes. A backslash in the name is itself printed as two backslashes, so a backslash just before the limit may open an escape or close one, and only the run of backslashes before it tells which. Walking forward from the start settles both questions with one rule, so CutName does that.

CutName returns the name as it is when it fits. Otherwise it starts with end at 0, measures the unit that begins there, and advances end only if the whole unit stays within kMaxNameBytes. The loop stops at the first unit that would cross the limit, or when end reaches 1024 exactly. It examines at most 1027 bytes however long the name is, so the walk costs nothing that matters in a function that has just printed the name through a BIO.

EscapeLength handles a unit that starts with a backslash. Two upper-case hex digits after it make a three-byte escape, and a quote or another backslash after it makes a two-byte one. These are the forms I expect OpenSSL to write with the flags in use, and I put them into the comment above X509_NAME_print_ex so that anyone who changes the flags knows what depends on them. Any other byte after the backslash leaves the backslash as a unit of its own, so an unexpected form cannot swallow the start of a UTF-8 character. The digits are looked up in kHex, which already holds the upper-case set.

CharacterLength handles the other units. The lead byte gives the expected length, and the sequence counts as one character only if enough bytes follow and each of them is a continuation byte. Otherwise the byte stands alone with length 1. That matters because a certificate may contain text that is not valid UTF-8, and the walk has to move forward through it without skipping good bytes. Malformed bytes before the cut still reach Utf8ToUtf16 and still become U+FFFD, which is the honest rendering of them.

Since the longest unit is four bytes, the kept part is never shorter than 1021 bytes, and it never exceeds 1024. The dots come on top of that, as they do today. When a unit happens to end at exactly 1024, the result is the same text as before. A name of 1024 bytes or fewer goes through without any change, so ordinary certificates look the same.

I leave one thing alone on purpose. The printer may wrap a value in quotes when it contains a comma, and a cut inside such a value leaves the opening quote without its partner. Adding a closing quote would suggest that the value ends there, whereas the dots say correctly that it goes on. I also keep the limit in bytes of the printed form, because counting characters would change where existing long names end.

The change stays inside the unnamed namespace, apart from the overview at the top, which gains a sentence about CutName, and the standard headers for std::size_t, std::string and std::string_view. Callers keep using CertificateSummary with the same fields, and only the tail of an overlong subject or issuer can differ. Fingerprints and trust verdicts do not depend on these texts, so the FTP and WebDAV paths decide as they do now.

A test should build certificates with long names and read summary->subject through SummariseCertificateDer. The useful cases are a two-byte character that crosses byte 1024, a four-byte character that crosses it, an escape of each length that crosses it, and a unit that ends exactly on it. I would also pin a name of exactly 1024 printed bytes, which must come back without dots, and a run of backslashes across the limit, where the kept part must hold an even number of them.

@@ -2,7 +2,8 @@
  * Turns an X.509 certificate into the texts the trust window shows and decides whether to trust
  * it. SummariseCertificateDer parses DER bytes and passes the certificate to SummariseCertificate,
  * which fills subject and issuer through NameText, the validity dates through TimeText and the
- * fingerprint through CertificateFingerprint. DecideCertificateTrust accepts a store-verified
+ * fingerprint through CertificateFingerprint. NameText shortens a long name with CutName, which
+ * ends the text after a whole character or escape. DecideCertificateTrust accepts a store-verified
  * certificate outright; otherwise it compares the seen fingerprint with the stored one after both
  * pass through NormaliseFingerprint.
  */
@@ -13,23 +14,78 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace wexmoor {
 namespace {
 
-// A name longer than 1024 bytes is cut to 1024 and "..." is appended.
+// A name longer than 1024 bytes is cut to at most 1024 and "..." is appended. The cut never falls
+// inside a UTF-8 character or an escape, so up to 3 bytes fewer can remain.
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether byte is an upper-case hex digit, the kind a printed escape uses.
+bool IsEscapeDigit(char byte) {
+  return std::string_view(kHex).find(byte) != std::string_view::npos;
+}
+
+// The number of bytes in the escape that starts text; text[0] is a backslash.
+std::size_t EscapeLength(std::string_view text) {
+  // A control character is a backslash and two hex digits: a line feed is "\0A".
+  if (text.size() >= 3 && IsEscapeDigit(text[1]) && IsEscapeDigit(text[2])) return 3;
+  // A quote or a backslash of the name itself has one backslash before it.
+  if (text.size() >= 2 && (text[1] == '"' || text[1] == '\\')) return 2;
+  return 1;
+}
+
+// The number of bytes in the UTF-8 character that starts text, which is not empty. A byte that
+// starts no complete sequence counts as one, so malformed names are still walked to the end.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The printed name itself when it fits, otherwise its whole characters and escapes that fit into
+// kMaxNameBytes, and "...".
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view text = name;
+  std::size_t end = 0;
+  // The walk goes forward because a backslash near the limit may open an escape or close one, and
+  // only the bytes before it tell which.
+  while (end < kMaxNameBytes) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t length = rest[0] == '\\' ? EscapeLength(rest) : CharacterLength(rest);
+    if (end + length > kMaxNameBytes) break;
+    end += length;
+  }
+  return name.substr(0, end) + "...";
+}
 
 Text NameText(X509_NAME* name) {
   if (name == nullptr) return {};
   BIO* out = BIO_new(BIO_s_mem());
   if (out == nullptr) return {};
-  // One line, "CN = host, O = maker", UTF-8 kept as it is, controls escaped.
+  // One line, "CN = host, O = maker", UTF-8 kept as it is. Controls come out as "\0A", a quote or
+  // a backslash with one backslash before it; EscapeLength relies on these forms.
   X509_NAME_print_ex(out, name, 0, (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_ESC_CTRL);
   char* bytes = nullptr;
   const long size = BIO_get_mem_data(out, &bytes);
@@ -38,8 +94,8 @@
   std::string text(bytes != nullptr && size > 0 ? bytes : "", size > 0 ? static_cast<std::size_t>(size) : 0);
   // The BIO is freed only after the copy, because bytes points into its buffer.
   BIO_free(out);
-  if (text.size() > kMaxNameBytes) text = text.substr(0, kMaxNameBytes) + "...";
-  return Utf8ToUtf16(text);
+  // Cut before the conversion, which would turn each byte of a split character into U+FFFD.
+  return Utf8ToUtf16(CutName(text));
 }
 
 Text TimeText(const ASN1_TIME* time) {
